The journalist's quest wastes its news-giver visits. On the arrivals that bring a giver, AddNewsGivers takes the next entry of _NewsGivers in turn, even if that customer has already told its news, is standing at the counter, is a Bandit whose news WriteNews refuses, or is an empty entry. Givers also keep coming after the quest has all its news.

Such a visit should go to the next giver in turn who can still add a piece. When there is none, or the quest is complete, no giver should be booked and the rotation should stay where it is. Scene validation should report empty and Bandit entries in _NewsGivers.

The arrival handler in AddNewsGivers is a plain rotation. When the client total is a multiple of _frequency, it reads NewsGiverIndex, wraps it to the size of _NewsGivers, passes that entry to SetNextCustomer and stores the index plus one. Nothing in it asks whether the chosen customer is of any use to the quest. WriteNews, on the other hand, marks a customer with SaidNews(true) when it records a piece, and Customer keeps that mark in the store. The information needed for a better choice already exists, but the handler ignores it.

The cost shows once some givers have been heard. Take three givers, a stored index of 4, and the giver at entry 1 already marked as having told its news. The present lines compute 4 % 3 = 1, book that same customer and store 5. It most likely arrives with nothing to record, because a customer tells its news once, so the player waits another _frequency clients for the next chance. With the new lines the search starts at entry 1, passes over it, books entry 2 and stores 6. If entry 1 has not told its news and is not at the counter, both versions book it and store 5, so the usual order is unchanged.

Two other kinds of entry waste a visit in the same way. An empty entry makes the handler call SetNextCustomer with null and still advance the index. A Bandit can be booked, but WriteNews returns early for one even when IsNews is true. I want WriteNews and the choice of giver to agree on who counts, so I put that rule into one small predicate, CanRecordFrom, and use it in both. WriteNews accepts and refuses the same customers as before, because the predicate combines its null test and its Bandit test, and the IsNews test stays beside it.

Skipping customers who have told their news creates a case that needs care. Suppose _frequency is 1, there are two givers, the first has told its news and the second has just arrived. A search that only checks SaidNews would book the second again while it is still at the counter, and by the time it returns it has probably told its news. I therefore also pass CurrentCustomer() to the search and skip that customer. This relies on CurrentCustomer() already being the new arrival when CustomerArrived fires, which is probably so but should be checked in DayLogic. If it were still the previous customer, that customer would wait for a later turn and the new arrival could still be booked again. A lone giver at the counter is no longer booked straight after itself, and it becomes eligible again on a later matching arrival if it left without telling its news.

The quest also has an end. Once RecordedNews reaches kNewsNeeded, which is 5, further givers serve no purpose, yet the present handler goes on booking them. With RecordedNews at 5, a _frequency of 4 and a total of 8 clients, the present lines still call SetNextCustomer and move the index, while the new lines return first. I compare with >= because WriteNews has no upper limit of its own, so the stored count can pass 5 when other customers bring news.

When the search finds nobody, the handler returns without calling SetNextCustomer or SetInt. Leaving the index alone matters because the rotation then resumes from the same place if a giver becomes eligible again. Not calling SetNextCustomer also means that a customer someone else has booked is not replaced by null.

I considered removing givers from _NewsGivers as they tell their news, which would make the handler shorter. However, the vector is filled from scene data, so the removed entries would probably be back after a reload. The stored index would also be wrapped by a different size after each removal, so it would point at a different giver. Searching forward from the stored index keeps both the list and the meaning of NewsGiverIndex: the new value is the old one plus the number of entries passed, counting the one booked. SaveStore::Add still holds it within the int range, and the wrap still handles a negative index.

Skipping bad entries silently would hide mistakes in the scene data, so the validation hook should name them. It reports each empty or Bandit entry with its position, for example _NewsGivers[1], next to the existing check on _frequency. The comment on the guard in the handler also has to change, because the division by the number of givers now happens in the search.

Tests should pin down the case with index 4 and three givers, both with entry 1 fresh and with entry 1 already heard, checking NextCustomer and the stored index each time. Further cases are a list where all have told their news, a giver at the counter, a null and a Bandit entry, and RecordedNews at 4 and at 5. In the cases that book nobody, the test should set NextCustomer beforehand and expect it and NewsGiverIndex to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts the news the player records and feeds news givers into the stream of customers.
- * AddNewsGivers hooks customer arrivals; WriteNews counts news from the current customer and hands
+ * AddNewsGivers hooks customer arrivals and books givers who still have news to tell, until the
+ * quest has its kNewsNeeded pieces; WriteNews counts news from the current customer and hands
  * over to UpdateNumberOfNews, which refreshes the label and closes the quest at kNewsNeeded. The
  * counts live in SaveStore, so Awake can restore the label from them.
  */
@@ -16,6 +17,34 @@
 #include "game/story/quests/NPCGiveQuest.h"
 #include "game/story/quests/OneQuestArc.h"
 
+namespace {
+
+// The rule shared by WriteNews, the choice of givers and the validation: a Bandit never counts.
+bool CanRecordFrom(const Customer* c) { return c && !dynamic_cast<const Bandit*>(c); }
+
+// The giver to bring next (null for nobody) and the NewsGiverIndex to store with the booking.
+struct GiverChoice {
+    Customer* giver;
+    int nextIndex;
+};
+
+// Searches one full round from the stored index for a giver who can still add a piece. The index
+// keeps growing and is wrapped here: with 3 givers, index 4 starts at entry 1. The customer at
+// the counter is passed over, as it may tell its news before it could come again. givers must not
+// be empty.
+GiverChoice ChooseGiver(const std::vector<Customer*>& givers, int index, const Customer* atCounter) {
+    const int count = static_cast<int>(givers.size());
+    const int start = ((index % count) + count) % count;
+    for (int step = 0; step < count; ++step) {
+        Customer* giver = givers[static_cast<std::size_t>((start + step) % count)];
+        if (!CanRecordFrom(giver) || giver == atCounter || giver->SaidNews()) continue;
+        return {giver, SaveStore::Add(index, step + 1)};
+    }
+    return {nullptr, index};
+}
+
+}  // namespace
+
 void JournalistNews::Awake() { UpdateLabel(); }
 
 void JournalistNews::AddNewsGivers() {
@@ -23,25 +52,27 @@
     _subscribed = true;
     auto life = lifeToken();
     _dayLogic->CustomerArrived += [this, life] {
-        // _frequency and the number of givers are both divisors below, so zero has to be turned
-        // away here.
+        // _frequency is a divisor below and the number of givers is one in ChooseGiver, so zero
+        // has to be turned away here.
         if (life.expired() || _frequency <= 0 || _NewsGivers.empty() || !_dayLogic) return;
         const int n = SaveStore::Add(_dayLogic->AmountClients, SaveStore::GetInt("TotalClients"));
         // With _frequency 4, totals of 4, 8 and 12 clients pass this test.
         if (n % _frequency != 0) return;
-        const int count = static_cast<int>(_NewsGivers.size());
-        const int index = SaveStore::GetInt("NewsGiverIndex");
-        // The stored index keeps growing and is wrapped here: with 3 givers, index 4 picks entry
-        // 1.
-        _dayLogic->SetNextCustomer(_NewsGivers[static_cast<std::size_t>(((index % count) + count) % count)]);
-        SaveStore::SetInt("NewsGiverIndex", SaveStore::Add(index, 1));
+        // A complete quest needs no more givers.
+        if (SaveStore::GetInt("RecordedNews") >= kNewsNeeded) return;
+        const GiverChoice choice =
+            ChooseGiver(_NewsGivers, SaveStore::GetInt("NewsGiverIndex"), _dayLogic->CurrentCustomer());
+        // With nobody to bring, the next customer and the stored index stay as they are.
+        if (!choice.giver) return;
+        _dayLogic->SetNextCustomer(choice.giver);
+        SaveStore::SetInt("NewsGiverIndex", choice.nextIndex);
     };
 }
 
 void JournalistNews::WriteNews() {
     Customer* c = _dayLogic ? _dayLogic->CurrentCustomer() : nullptr;
-    // A Bandit is turned away even when IsNews is true.
-    if (!c || !c->IsNews() || dynamic_cast<Bandit*>(c)) return;
+    // CanRecordFrom turns a Bandit away even when IsNews is true.
+    if (!CanRecordFrom(c) || !c->IsNews()) return;
     c->SaidNews(true);
     c->SetHello();
     SaveStore::SetInt("RecordedNews", SaveStore::Add(SaveStore::GetInt("RecordedNews"), 1));
@@ -81,6 +112,11 @@
         if (!j._dayLogic) r.Add("_dayLogic", "is not set");
         if (!j._npcFinishQuest) r.Add("_npcFinishQuest", "is not set");
         if (!j._NewsGivers.empty() && j._frequency <= 0) r.Add("_frequency", "must be above 0");
+        for (std::size_t i = 0; i < j._NewsGivers.size(); ++i) {
+            const Customer* giver = j._NewsGivers[i];
+            if (CanRecordFrom(giver)) continue;
+            r.Add("_NewsGivers[" + std::to_string(i) + "]", giver ? "is a Bandit, whose news is not counted" : "is not set");
+        }
     });
 }
 ENGINE_REGISTER_COMPONENT(JournalistNews);
